Double-clicking a person in the relationship detail text finds nobody when the name or place before the id has its own square brackets, as in "Anna [Nanette] Meier [12]". Such a click should reach person 12, so that these persons open like any other.

PersonIdAtWord looks at exactly one closing bracket, the first "]" in from. It takes the text between that bracket and its opening one, which may lie in before, and hands it to std::from_chars. If that text is not a number, the function returns 0 and looks no further. The person labels end in " [id]", but names and places are probably free text, so a nickname or a canton in brackets can stand before the id. With an empty before and "Anna [Nanette] Meier [12]" as from, digits is "Nanette" and the result is 0, although the id follows a few characters later.

I want the function to pass over a bracket whose content is not a number and try the next one. Since before and from together are one continuous text, I join them and walk the closing brackets from position before.size() on. For each one, rfind gives the nearest "[" to its left, wherever the word was split. That removes the separate branch for an id cut in two: "Name [1" and "2] weiter" still give 12. The example above now gives 12, and so does a click inside the nickname, with "Anna [Nan" as before and "ette] Meier [12]" as from.

The choice of opening bracket matters once the search continues. In "Hans [Bern [12], ist Sohn von Max [7]" the first "[" is never closed. Pairing it with the first "]" yields "Bern [12", which is not a number, and going on from there would return 7, the wrong person. The nearest "[" yields 12. A stray "]" with no "[" before it is skipped as well. Any call that yields an id today keeps it, because the text of a number contains no bracket, so both ways of pairing pick the same one.

"Name [x]", "Name ]" and a text without brackets still give 0, which the existing tests expect. New tests should pin down the nickname clicked before and inside its brackets, and the unclosed bracket. A purely numeric remark such as "[1750]" before the id is still taken for the id, as it is now. The function's description in its header speaks of the first "[...]" and should be reworded separately.

@@ -89,17 +89,17 @@
 }
 
 int PersonIdAtWord(const std::string& before, const std::string& from) {
-  const std::size_t close = from.find(']');
-  if (close == std::string::npos) return 0;
-  std::string digits;
-  if (const std::size_t open = from.find('['); open != std::string::npos && open < close) {
-    digits = from.substr(open + 1, close - open - 1);
-  } else {
-    const std::size_t back = before.rfind('[');
-    if (back == std::string::npos) return 0;
-    digits = before.substr(back + 1) + from.substr(0, close);
+  // Brackets that hold no number belong to a name or a place
+  // ("Anna [Nanette] Meier [12]"): the id comes after them.
+  const std::string text = before + from;
+  for (std::size_t close = text.find(']', before.size()); close != std::string::npos;
+       close = text.find(']', close + 1)) {
+    const std::size_t open = text.rfind('[', close);
+    if (open == std::string::npos) continue;
+    const char* const last = text.data() + close;
+    int id = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, id);
+    if (error == std::errc() && end == last) return id;
   }
-  int id = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  return error == std::errc() && end == digits.data() + digits.size() ? id : 0;
+  return 0;
 }
